LoadXFile reads a file completely into memory before it looks at the header, so a large file that is not an X file, or whose header names an unknown format or float size, costs a full read just to be refused. Please make it refuse such a file on its header, before it goes on to read the rest. The messages for a bad header should stay the same.

LoadXFile should also leave an empty XFile when the file cannot be opened or read. Today it leaves the result of an earlier load in place, and a caller that reuses the object can mistake it for new data.

LoadXFile opens the file, appends pieces of up to 64 KiB to `data` until `fread` returns 0, and only then hands the bytes to ReadXFile. The header is the first thing ReadXFile looks at, and it needs just 16 bytes: the magic at byte 0, the format at byte 8 and the float width at byte 12. So the cheapest check in the process runs after the most expensive step, and a file of the wrong kind is copied into memory in full before it is refused.

The second problem is in the failure paths of LoadXFile itself. ReadXFile resets `out` and `error` at its start, and its comment promises that a failure never leaves values from an earlier read. LoadXFile returns before it reaches ReadXFile when `os::OpenFile` gives null or when `ferror` is set, so on those two paths `out` keeps whatever the caller had in it. The mesh loader returns E_FAIL as soon as the load fails, so it is probably unaffected, but the load benchmark passes the same object to LoadXFile more than once, and any caller that reuses an object could be misled.

The header check has to be usable without the body, so I move it into a file-local function, ParseHeader, which takes a pointer and a size and fills a small Header struct. The struct holds the three facts that the rest of ReadXFile needs: whether the encoding is text, whether the body is compressed, and whether float lists hold doubles. The comparisons, their order and their messages stay as they are, so a header with two faults still reports the same one. The test on the second letter of the format moves along with them, because it relies on the format already being one of the four accepted names.

I considered comparing only the magic in LoadXFile and leaving the rest to ReadXFile. That would be shorter, but it would duplicate part of the check, and a file with a valid magic and an unknown float size would still be read to the end. I also considered `os::ReadOpenedFile`, which takes a file that is already open. It wants a size limit that LoadXFile does not have today, and it returns the whole file at once, so it does not help with an early refusal.

In LoadXFile I ask `fread` for 16 bytes first and pass the number of bytes actually obtained to ParseHeader. If the header is good, `data` starts with those bytes and the existing loop appends the rest, so ReadXFile receives the same complete file as before. It parses the header a second time, which costs a few four-byte comparisons. In return there is still one decoding path for files and for memory, and ReadXFile does not need to trust a header that someone else has checked.

Take a 1 MiB PNG image. Under the present lines, sixteen full reads of 64 KiB go into `data`, a further call returns 0, and then ReadXFile answers "not an X file". Under the new lines, one request for 16 bytes is enough: ParseHeader sees that the first four bytes are not "xof ", the file is closed, and the message is the same. The C library may fetch a somewhat larger block for its own buffer, but the loop never starts.

Now take an XFile that holds one frame from a successful load, and call LoadXFile on it again with a path that does not exist. Today the call returns false with "cannot open the file" and `frames` still has its one entry. With the reset at the top of LoadXFile, the return value and the message are the same, but `frames` is empty.

Short files and read errors need care. An empty file, or one of 15 bytes, gives a count below 16 without an error flag, so ParseHeader refuses it as "not an X file", as ReadXFile does now. If the first `fread` sets the error flag, a short count says nothing about the kind of file, so I skip the header check in that case and let the existing `ferror` test report "cannot read the file". One result does change: a file with a bad header that would also fail to read further on now reports its header fault, because the later part is never requested. The comment that sends an empty file to ReadXFile's check becomes false, so I correct it.

Tests should pin down the results a caller can observe. An object filled by a good load should have empty `frames`, `meshes` and `animationSets` after a failed load of a missing path. Files on disk that are empty, 15 bytes long, or have a wrong magic, format or float size should fail with the same text that ReadXFile gives for the same bytes. Loading a valid fixture should still give the same structures as reading its bytes from memory, which guards the join between the first 16 bytes and the rest. The early stop itself is hard to observe through this interface, so I would leave it to review and not build a test around it.

@@ -7,11 +7,18 @@
 
 namespace gfx {
 
-bool ReadXFile(const void* data, size_t size, XFile& out, std::string& error) {
-    // Both results are reset first, so a failure never leaves values from an earlier read.
-    out = XFile{};
-    error.clear();
-    const auto* bytes = static_cast<const uint8_t*>(data);
+namespace {
+
+// What the header says about the bytes after it.
+struct Header {
+    bool text;        // text encoding; binary otherwise
+    bool compressed;  // tzip or bzip
+    bool doubles;     // the float width is 0064
+};
+
+// Checks the header at the start of the size bytes given and fills header from it. On failure
+// returns false with a short reason in error.
+bool ParseHeader(const uint8_t* bytes, size_t size, Header& header, std::string& error) {
     if (size < 16 || std::memcmp(bytes, "xof ", 4) != 0) {
         error = "not an X file";
         return false;
@@ -33,12 +40,26 @@
         error = "unknown X file format";
         return false;
     }
+    // The format is already one of the four accepted names, and only tzip and bzip have z as their
+    // second letter.
+    const bool compressed = format[1] == 'z';
+    header = Header{text, compressed, doubles};
+    return true;
+}
+
+}  // namespace
+
+bool ReadXFile(const void* data, size_t size, XFile& out, std::string& error) {
+    // Both results are reset first, so a failure never leaves values from an earlier read.
+    out = XFile{};
+    error.clear();
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    Header header{};
+    if (!ParseHeader(bytes, size, header, error)) return false;
     const uint8_t* begin = bytes + 16;
     const uint8_t* end = bytes + size;
     std::vector<uint8_t> unpacked;
-    // The format is already one of the four accepted names, and only tzip and bzip have z as their
-    // second letter.
-    if (format[1] == 'z') {
+    if (header.compressed) {
         if (!xfile::Decompress(begin, end, unpacked, error)) return false;
         // From here on, begin and end point into unpacked, which must outlive the reader built
         // below.
@@ -46,8 +67,9 @@
         end = begin + unpacked.size();
         if (end - begin >= 16 && std::memcmp(begin, "xof ", 4) == 0) begin += 16;  // some tools repeat the header
     }
-    auto reader = text ? xfile::MakeTextReader(reinterpret_cast<const char*>(begin), reinterpret_cast<const char*>(end))
-                       : xfile::MakeBinaryReader(begin, end, doubles);
+    auto reader = header.text ? xfile::MakeTextReader(reinterpret_cast<const char*>(begin),
+                                                      reinterpret_cast<const char*>(end))
+                              : xfile::MakeBinaryReader(begin, end, header.doubles);
     if (!xfile::ParseObjects(*reader, out, error)) {
         // A half-filled result is cleared, so callers see the same empty XFile on every failure.
         out = XFile{};
@@ -57,19 +79,28 @@
 }
 
 bool LoadXFile(const char* path, XFile& out, std::string& error) {
+    // Reset here as well: the failures below return before ReadXFile is reached.
+    out = XFile{};
+    error.clear();
     FILE* file = os::OpenFile(path, "rb");
     if (!file) {
         error = "cannot open the file";
         return false;
     }
-    std::vector<uint8_t> data;
-    // The file is read in 64 KiB pieces appended to data, so its size need not be known
+    uint8_t buffer[65536];
+    // The header is read and checked first, so a file of another kind (or an empty one) is refused
+    // before the rest is read. A read error here is left to the check after the loop.
+    size_t n = std::fread(buffer, 1, 16, file);
+    Header header{};
+    if (std::ferror(file) == 0 && !ParseHeader(buffer, n, header, error)) {
+        std::fclose(file);
+        return false;
+    }
+    std::vector<uint8_t> data(buffer, buffer + n);
+    // The rest is read in 64 KiB pieces appended to data, so its size need not be known
     // beforehand.
-    uint8_t buffer[65536];
-    size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) data.insert(data.end(), buffer, buffer + n);
-    // The error flag is read before fclose, while the stream is still open. An empty file reads
-    // without error and then fails in ReadXFile's header check.
+    // The error flag is read before fclose, while the stream is still open.
     const bool readError = std::ferror(file) != 0;
     std::fclose(file);
     if (readError) {
